Several raycast tests declare one result at the top and pass it to every later cast, both hits and misses. A reader must trace back to see which cast a check is about, and a value left by one cast can satisfy the check on the next. In the test that changes a collider without moving it, the last two casts both expect a distance of 5.5. Each check in these tests should read the result of its own cast only, and a miss should leave nothing to read. All present expectations and tolerances must stay.

The tests in question all follow one pattern. They declare a single RaycastHit named hit, pass it by reference to Physics::Raycast, wrap the call in ASSERT_TRUE, and then read hit.distance, hit.point or hit.Object(). The next cast in the same test writes into the same variable. The bool return value says whether the cast succeeded, and the data arrives through an argument in the middle of the parameter list.

None of these checks is wrong today. ASSERT_TRUE leaves the test when a cast misses, so a stale result is not read after a failed cast. The weakness is that this safety depends on the order of the statements. If someone changes an ASSERT_TRUE to EXPECT_TRUE, or puts another cast between a cast and its checks, the code still compiles and the checks silently refer to a different ray.

There is also a concrete blind spot in ChangesWithoutAMoveAreSeenByTheNextQuery. The box is cast at from the origin and its face is expected at distance 5.5. The next statement casts from z = -5 at the runner, whose front is at z = 0.5, so that distance is also 5.5. Both checks read hit.distance from the same variable.

Suppose the second of those casts returned true but failed to write distance. Under the present lines hit.distance would still hold about 5.5 from the box, and the check with tolerance 2e-3 would pass. If the second cast fills a result of its own, distance starts at 0, which is the default in RaycastHit. The same fault would then compare 0 with 5.5, and the test would fail as it should.

DistanceLimitsAndRaysStartingInside shows the readability side. The first cast hits the far box, so hit.distance is about 499.5 and hit.Object() is the object named far. Three casts that must miss are then given that same hit: one limited to 400, one limited to 0, and one with a zero direction. Nobody reads hit after them, but the reader has to check that before trusting the next assertion.

What I want is a cast that returns its result, with a miss as a distinct state. std::optional expresses exactly this: it holds a RaycastHit after a hit and is empty after a miss. I therefore add a small function, CastRay, next to ForwardDown. It declares a fresh RaycastHit, calls Physics::Raycast, and returns either the hit or std::nullopt. The file needs the optional header for this.

A smaller alternative is to declare a new RaycastHit before each cast. That removes the stale values, but it adds a line of declaration for each cast, and after a miss there is still a default object that can be read as if it meant something. Changing Physics::Raycast itself to return an optional is out of proportion, because game code probably uses the present signature, and the tests ought to exercise the interface that exists.

The trailing arguments need care. Some casts give only an origin and a direction, and one of them relies on there being no distance limit, since it expects the far box at 499.5. TriggersAreSkippedUnlessAsked relies on triggers being ignored by default. If CastRay declared its own defaults for reach, mask and triggers, those tests would check the defaults of CastRay and no longer those of Physics::Raycast.

So CastRay takes the trailing arguments as a parameter pack and passes them on as they are. With an empty pack the call is Physics::Raycast(origin, direction, hit), which is the same call that the tests make now. With a reach and a mask it becomes the longer form. Origin and direction stay plain Vector3 parameters, so the braced lists such as {0, 0, 1} still convert at the call site.

One detail follows from the pack. The casts in ChangesWithoutAMoveAreSeenByTheNextQuery pass the integer literal 10 as the reach. As a direct argument it is a constant that converts to float, but through the pack it would become an int parameter that is converted inside the template, which can draw a conversion warning under strict settings. I write 10.0f there. The reach is the same value.

At the call sites each cast that is read gets a const variable named after the situation it tests: turned, moved and stretched for the beam, longer and shifted for the box that changes shape. Each one is followed by ASSERT_TRUE on has_value(), because dereferencing an empty optional is undefined behaviour and the guard must stop the test first. A const local cannot be refilled by a later cast, so the name and the data stay together.

Where a miss is expected, nothing needs a name. EXPECT_FALSE on CastRay(...).has_value() states the expectation in one line, and no leftover variable goes into the call. The first cast in ChangesWithoutAMoveAreSeenByTheNextQuery only establishes that the box can be hit at all, so it is asserted in the same way without a variable.

NonFiniteInputHitsNothingAndHarmsNothing has the same problem over a longer distance. Its hit first receives the box at 5.5, is then passed to a cast along x that must miss, and finally receives the lost box. With separate results the miss carries no data, and found can only be the object that the last ray met after lost was placed at x = -5.

I keep every expected number, tolerance, tag and object comparison as it stands, and the scenes are built and changed in the same order. The existing tests are themselves the check on this work: each ray still goes through Physics::Raycast with the same origin, direction and limits, so the hits and misses should be the same. A separate test for CastRay would add little, since both of its outcomes are used by these cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "PhysicsScene.h"
 
@@ -22,6 +23,16 @@
 
 // The forward ray of a running character: along its forward, turned 45 degrees down.
 Vector3 ForwardDown(const Transform& t) { return Quaternion::AngleAxis(45, t.Right()) * t.Forward(); }
+
+// Casts one ray and returns what it hit, or nothing after a miss. Each cast fills a RaycastHit of
+// its own, so no check can read what an earlier cast left behind. `limits` (reach, layer mask,
+// triggers) are passed on as given; those left out take the defaults of Physics::Raycast itself.
+template <class... Limits>
+std::optional<RaycastHit> CastRay(Vector3 origin, Vector3 direction, Limits... limits) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, limits...)) return std::nullopt;
+    return hit;
+}
 
 // The ray starts 1 above the floor and meets it 1 ahead, so the wall face at z = 5.5 comes first
 // once the runner is past z = 4.5. At 0.2 a frame that takes about 23 of the 60 frames; the rest
@@ -106,13 +117,14 @@
     // 4.5, so hitting the wall by default proves the trigger was passed over.
     MakeBox("item", "Item", {0, 0, 2}, {1, 1, 1}, {}, true);
     MakeBox("wall", "Wall", {0, 0, 5}, {1, 1, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.Tag(), "Wall");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, LayerMask::kEverything,
-                                 QueryTriggers::Collide));
-    EXPECT_EQ(hit.Tag(), "Item");
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    const auto byDefault = CastRay({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->Tag(), "Wall");
+    const auto withTriggers = CastRay({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, LayerMask::kEverything,
+                                      QueryTriggers::Collide);
+    ASSERT_TRUE(withTriggers.has_value());
+    EXPECT_EQ(withTriggers->Tag(), "Item");
+    EXPECT_NEAR(withTriggers->distance, 1.5f, 1e-3f);
 }
 
 TEST(Raycast, SwitchedOffDeactivatedAndDestroyedCollidersAreNotHit) {
@@ -145,22 +157,24 @@
     World world;
     // A unit box stretched to 4 along x, then turned a quarter about y: 4 long along z.
     SceneObject* beam = MakeBox("beam", "Wall", {0, 0, 10}, {4, 1, 1}, {0, 90, 0});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.point.z, 8.0f, 1e-3f);
+    const auto turned = CastRay({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->point.z, 8.0f, 1e-3f);
     // The turned beam reaches only 0.5 to either side, so a ray at x = 1 passes it.
     EXPECT_FALSE(Physics::Raycast({1, 0, 0}, {0, 0, 1}));     // only 1 wide across x
 
     // Moved and scaled between frames, without a physics step: queries see the new pose.
     beam->GetTransform()->SetPosition({0, 0, 20});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.point.z, 18.0f, 1e-3f);
+    const auto moved = CastRay({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->point.z, 18.0f, 1e-3f);
     // Scale applies before the quarter turn: local x = 8 becomes the length along z, giving a face
     // at 20 - 4 = 16, and local z = 3 becomes the width, so x = 1 now lies within 1.5 of the
     // centre.
     beam->GetTransform()->SetLocalScale({8, 1, 3});
-    ASSERT_TRUE(Physics::Raycast({1, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.point.z, 16.0f, 1e-3f);
+    const auto stretched = CastRay({1, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_NEAR(stretched->point.z, 16.0f, 1e-3f);
 
     // A child follows its parent.
     SceneObject* parent = SceneObject::Create("parent");
@@ -170,30 +184,32 @@
     // Only the parent moves here. The child's centre becomes (0, 5, 4), and its radius of 1 puts
     // the surface at z = 3.
     parent->GetTransform()->SetPosition({0, 0, 4});
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.Object(), child);
-    EXPECT_NEAR(hit.point.z, 3.0f, 1e-3f);
+    const auto carried = CastRay({0, 5, 0}, {0, 0, 1});
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->Object(), child);
+    EXPECT_NEAR(carried->point.z, 3.0f, 1e-3f);
 }
 
 TEST(Raycast, DistanceLimitsAndRaysStartingInside) {
     World world;
     MakeBox("far", "Wall", {0, 0, 500}, {1, 1, 1});
     MakeBox("around", "Wall", {0, 0, 0}, {2, 2, 2});
-    RaycastHit hit;
     // The box around the origin is not hit from inside; the far one is, with no limit.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.Object()->Name(), "far");
-    EXPECT_NEAR(hit.distance, 499.5f, 1e-2f);
+    const auto fromInside = CastRay({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(fromInside.has_value());
+    EXPECT_EQ(fromInside->Object()->Name(), "far");
+    EXPECT_NEAR(fromInside->distance, 499.5f, 1e-2f);
     // The far face is 499.5 away, beyond this limit, and the surrounding box still does not count.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 400.0f));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 0.0f));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));  // no direction
+    EXPECT_FALSE(CastRay({0, 0, 0}, {0, 0, 1}, 400.0f).has_value());
+    EXPECT_FALSE(CastRay({0, 0, 0}, {0, 0, 1}, 0.0f).has_value());
+    EXPECT_FALSE(CastRay({0, 0, 0}, {0, 0, 0}).has_value());  // no direction
     // From outside, the near box is hit on its face; a longer direction vector changes nothing.
-    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 10}, hit, 10.0f));
-    EXPECT_EQ(hit.Object()->Name(), "around");
+    const auto fromOutside = CastRay({0, 0, -5}, {0, 0, 10}, 10.0f);
+    ASSERT_TRUE(fromOutside.has_value());
+    EXPECT_EQ(fromOutside->Object()->Name(), "around");
     // From z = -5 to the face at z = -1. Distance is in world units, not in lengths of the
     // direction vector, which would give 0.4.
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_NEAR(fromOutside->distance, 4.0f, 1e-3f);
 }
 
 TEST(Raycast, CapsulesSpheresAndHullsAreHitOnTheirSurface) {
@@ -250,36 +266,39 @@
     World world;
     SceneObject* box = MakeBox("box", "Wall", {0, 0, 3}, {1, 1, 1});
     auto* collider = box->GetComponent<BoxCollider>();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, LayerMask::kDefault));
+    ASSERT_TRUE(CastRay({0, 0, 0}, {0, 0, 1}, 10.0f, LayerMask::kDefault).has_value());
 
     box->SetLayer(Layer("Npc"));                              // layer only
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, LayerMask::kDefault));
+    EXPECT_FALSE(CastRay({0, 0, 0}, {0, 0, 1}, 10.0f, LayerMask::kDefault).has_value());
     // Back on the default layer, or the miss after the trigger change would prove nothing.
     box->SetLayer(0);
     collider->SetTrigger(true);                               // trigger flag only
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, LayerMask::kDefault));
+    EXPECT_FALSE(CastRay({0, 0, 0}, {0, 0, 1}, 10.0f, LayerMask::kDefault).has_value());
     collider->SetTrigger(false);
     collider->SetSize({1, 1, 3});                             // shape only: the face comes 1 nearer
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, LayerMask::kDefault));
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    const auto longer = CastRay({0, 0, 0}, {0, 0, 1}, 10.0f, LayerMask::kDefault);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_NEAR(longer->distance, 1.5f, 1e-3f);
     // Shifts the shape to z = 4 while the object stays at 3; with a half depth of 1.5 the face is
     // at 2.5.
     collider->SetCenter({0, 0, 1});                           // centre only
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, LayerMask::kDefault));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    const auto shifted = CastRay({0, 0, 0}, {0, 0, 1}, 10.0f, LayerMask::kDefault);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_NEAR(shifted->distance, 2.5f, 1e-3f);
 
     // Something moved by hand, then a controller moves: both are where they were put.
     SceneObject* runner = MakeCharacter("runner", {5, 1, 0});
     // The centre offset and the enlarged size still apply: 6 + 1 - 1.5 = 5.5.
     box->GetTransform()->SetPosition({0, 0, 6});
     runner->GetComponent<CharacterController>()->Move({0, 0, 1});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, LayerMask::kDefault));
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({5, 1, -5}, {0, 0, 1}, hit, 10, LayerMask::GetMask({"Player"})));
+    const auto movedBox = CastRay({0, 0, 0}, {0, 0, 1}, 10.0f, LayerMask::kDefault);
+    ASSERT_TRUE(movedBox.has_value());
+    EXPECT_NEAR(movedBox->distance, 5.5f, 1e-3f);
+    const auto movedRunner = CastRay({5, 1, -5}, {0, 0, 1}, 10.0f, LayerMask::GetMask({"Player"}));
+    ASSERT_TRUE(movedRunner.has_value());
     // The runner moved from z = 0 to 1 and its radius is 0.5, so its front is at 0.5, which is 5.5
     // from z = -5.
-    EXPECT_NEAR(hit.distance, 5.5f, 2e-3f);
+    EXPECT_NEAR(movedRunner->distance, 5.5f, 2e-3f);
 }
 
 }  // namespace
@@ -322,9 +341,9 @@
     world.RunFrames(2);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
     box->GetTransform()->SetPosition({0, 0, 6});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    const auto returned = CastRay({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_NEAR(returned->distance, 5.5f, 1e-3f);
     // A controller asked to move by NaN stays put.
     SceneObject* runner = MakeCharacter("runner", {5, 1, 0});
     EXPECT_EQ(runner->GetComponent<CharacterController>()->Move({nan, 0, 0}), kCollidedNone);
@@ -333,10 +352,11 @@
     SceneObject* lost = MakeBox("lost", "Wall", {nan, 0, 0}, {1, 1, 1});
     // The ray covers x = -10 to -1, which keeps it short of the runner at x = 5, so the only thing
     // it could find is the lost box once that is placed at x = -5.
-    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit, 9.0f));
+    EXPECT_FALSE(CastRay({-10, 0, 0}, {1, 0, 0}, 9.0f).has_value());
     lost->GetTransform()->SetPosition({-5, 0, 0});
-    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit, 9.0f));
-    EXPECT_EQ(hit.Object(), lost);
+    const auto found = CastRay({-10, 0, 0}, {1, 0, 0}, 9.0f);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Object(), lost);
 }
 
 }  // namespace
